When a file dialog does something unexpected, there is no trace of why. A refused save choice on a desktop's own panel ends just like a cancelled one, a remembered folder that has gone is replaced silently, and a failed write of the remembered folder goes unmentioned. Please add diagnostics that show what save, open and folder panels were told, how they ended and why a save choice was refused. Problems should appear by default, but paths and file names only when someone turns on detailed output. The dialogs' behaviour and results must stay as they are.

The present code makes several decisions on the user's behalf and records none of them. `SaveDialog::done` can turn an acceptance into a refusal, `folder()` can swap the remembered folder for `firstFolder_`, and `chosenIn` stores a preference without looking at whether that worked. Each decision is sensible, but someone who later asks why a save did not happen, or why a dialog opened in the wrong place, has nothing to go on.

The refusal is the most confusing case. `refuse()` does nothing for a dialog that Qt draws, because that dialog simply stays open. When `Qt::WA_DontShowOnScreen` is set, the desktop's own panel has already gone, so `refuse()` calls `QFileDialog::done(Rejected)`. The `Panels` interface answers none for a cancelled panel, so a caller probably cannot tell that outcome from the user pressing Cancel. Two different causes therefore collapse into one result, and that is where a message helps most.

Take a concrete choice. The required type is "pdr", the user picks "/a/report", and "/a/report.pdr" exists. `withRequiredType` gives "/a/report.pdr". With `replaces_` true and an empty `unasked_`, `mayReplace` runs, and the user declines. Today `refuse()` then ends a desktop panel as rejected and says nothing. With the new code the same calls happen in the same order, but the log says that the save panel refused the choice, that the file at the path is to be kept, and that the panel ends as rejected.

To make that possible, `refuse` takes a reason as a `const char*`. It has two callers, the empty selection and the declined replacement, and each passes its own text. I read the attribute once into `hasGone` and use it for both the message and the branch, so the log cannot disagree with what happens. A plain cancellation arrives in `done` with a result other than `Accepted`, so it gets its own debug message. The `QFileDialog::done(Rejected)` call inside `refuse` names the base class and so bypasses the override, which means a refusal is not also logged as a cancellation.

The condition in `done` needs care, because I split it. At present it refuses when `replaces_` is true, the path differs from `unasked_`, and `mayReplace` returns false. I put the first two parts into `asks` and then test `asks && !mayReplace(modals_, path)`. Short-circuiting keeps the question from being asked in exactly the cases where it is skipped now. The split gives me a place to note the opposite situation, where an existing file is accepted without any question.

That note needs to know whether a file stands at the path, which the code does not check when it skips the question. I do not want a file system access on every save just for a message, so `logUnasked` first checks `isDebugEnabled()` and only then calls `QFileInfo::exists`. The message says which of the two reasons applied: the panel names the path as unasked, or the panel does not replace at all. If `replaces_` is false, that is the reason given, even if the path also equals `unasked_`.

The next silent step is `folder()`. Suppose the remembered folder is "/media/stick" and the stick has been pulled out, while `firstFolder_` is "/data/first". Today `isDir()` is false and the function returns "/data/first" without comment. It still returns "/data/first" afterwards, but an info message now says that the folder chosen last is no longer a folder, and a debug message gives "/media/stick". When nothing was ever remembered, `last` is empty, and that is an ordinary start, so I leave it out of the log.

The fallback itself can be missing too, and I check for that separately. If `firstFolder_` is not an existing folder, the function still returns it, because changing the fallback would be a change in behaviour. The log merely says so. The same reasoning applies in `fill`: a folder named by the caller is handed to `setDirectory` as it is, and an info message appears when it does not exist. What a particular dialog does with such a folder is up to the dialog, so the message does not promise anything about it.

`chosenIn` has a real gap. `UserDefaults::setText` returns nothing, although `UserDefaults` promises that a changed value is on the disk when the setter returns, and it keeps the reason for a failure in `failure()`. So right after the call I look at `failure()` and warn with its domain, code and text. The failure describes the whole file, and it may stem from another key. For that reason the message says that the file lacks something that was set and that later runs may not start in this folder, rather than claiming that this one write failed.

For the mechanism I use a `QLoggingCategory` rather than bare `qDebug` calls. The file already depends on Qt, the category needs just one more include, and Qt's logging rules can then switch these messages without touching the rest of the program. I pass `QtInfoMsg` as the threshold, so info and warning messages are on by default and debug messages are off. A rule such as "ui.panels.debug=true" turns the details on.

Paths are the reason for that split. A file name or a folder can contain the name of a person, and a log is often passed around. So the info and warning messages say what happened without any path, and the path follows only at debug level. `Error::text` is documented as a sentence without the name of the file, so including it in the warning fits the same rule. I state the rule in a comment beside the category, so that later messages follow it.

At the start of each panel I record what the dialog is told. In `fill` that is the folder, whether it came from the caller or from `folder()`, the cleaned name and the required type. I hold the folder in `start` and the name in `name`, so the log shows the very values passed to `setDirectory` and `selectFile`, and `folder()` still runs at most once. Reading the values back from the dialog would be shorter, but a desktop's own panel might report something else, and then the log would mislead.

`runExistingPanel` gets the equivalent treatment. It logs whether it is the folder panel or the open panel, whether a window bears it, and where it starts, and it adds a message if the run is cancelled. The `ModalDepth::Run` is still created right before `exec()`, so the modal count covers the same stretch as before. `placeOf` is shared with `fill`, because a dialog without a parent window is a plausible explanation for one that appears in an odd place.

A test should pin down that results stay the same and that the right messages appear. It could install a message handler with `qInstallMessageHandler`, remember a folder that does not exist, and expect one info message that holds no path. A second test could decline a replacement and look for the refusal reason, and a third could use a preferences file that cannot be written and expect the warning. The existing expectations on `fileNameFor` and `withRequiredType` are not affected, because neither function changes.

@@ -4,11 +4,14 @@
  * SaveDialog, which checks the path on acceptance: it adds the required ending and asks through an
  * alert before an existing file is replaced. Every accepted choice passes through chosenIn, which
  * remembers its folder in the defaults, and folder() starts later dialogs there while that folder
- * still exists. Each modal run holds a ModalDepth::Run for as long as exec lasts.
+ * still exists. Each modal run holds a ModalDepth::Run for as long as exec lasts. What a panel was
+ * told, how it ended and why a choice was refused goes to the log category ui.panels, with paths and
+ * file names only at its debug level.
  */
 #include "ui/QtPanels.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 #include "platform/Preferences.h"
 #include "platform/Text.h"
@@ -18,6 +21,15 @@
 namespace pendra {
 
 namespace {
+
+// Debug messages are off until a logging rule such as "ui.panels.debug=true" turns them on. They alone
+// may hold a path or a file's name, because either can name a person.
+Q_LOGGING_CATEGORY(panelsLog, "ui.panels", QtInfoMsg)
+
+/// Whether a window bears the dialog, in the words of the log.
+const char* placeOf(const QFileDialog& dialog) {
+  return dialog.parentWidget() ? "on a window" : "without a window";
+}
 
 /// What files of that ending are called in the plural.
 QString kindOf(const QString& type) {
@@ -56,23 +68,40 @@
   void done(int result) override {
     if (result == Accepted) {
       const QStringList files = selectedFiles();
-      if (files.isEmpty()) return refuse();
+      if (files.isEmpty()) return refuse("no file is selected");
       // The ending is added before the existence test, so typing "report" with type "pdr" asks
       // about "report.pdr", the path that will really be written.
       const QString path = withRequiredType(files.front(), type_);
+      if (path != files.front()) qCDebug(panelsLog) << "The required ending was added, giving" << path;
       // No question is asked when the panel does not replace, or when the path is the one it names
       // as unasked.
-      if (replaces_ && path != unasked_ && !mayReplace(modals_, path)) return refuse();
+      const bool asks = replaces_ && path != unasked_;
+      if (asks && !mayReplace(modals_, path)) return refuse("the file at the path is to be kept");
+      if (!asks) logUnasked(path);
+    } else {
+      qCDebug(panelsLog) << "Save panel was cancelled";
     }
     QFileDialog::done(result);
   }
 
  private:
-  /// It stays, to be answered otherwise; a panel of the desktop's own has gone by now.
-  void refuse() {
+  /// Notes a file that stands at a path accepted without a question.
+  void logUnasked(const QString& path) const {
+    // The disk is looked at for the log only, so not while these messages are off.
+    if (!panelsLog().isDebugEnabled() || !QFileInfo::exists(path)) return;
+    qCDebug(panelsLog) << "No question was asked about the existing file" << path << "because"
+                       << (replaces_ ? "the panel names it as unasked" : "the panel does not replace");
+  }
+
+  /// It stays, to be answered otherwise; a panel of the desktop's own has gone by now. The reason is
+  /// for the log, since whoever opened the panel sees a rejection like any other.
+  void refuse(const char* reason) {
+    const bool hasGone = testAttribute(Qt::WA_DontShowOnScreen);
+    qCInfo(panelsLog) << "Save panel refused the choice:" << reason
+                      << (hasGone ? "- it ends as rejected" : "- it stays open");
     // Returning without calling the base done keeps a Qt-drawn dialog open; with
     // WA_DontShowOnScreen set it is closed as rejected instead, so exec and finished still end.
-    if (testAttribute(Qt::WA_DontShowOnScreen)) QFileDialog::done(Rejected);
+    if (hasGone) QFileDialog::done(Rejected);
   }
 
   ModalDepth& modals_;
@@ -100,7 +129,17 @@
 /// The folder chosen last, or the first one when that is gone.
 QString QtPanels::folder() const {
   const QString last = defaults_.text(preferences::kLastFolder).value_or(QString());
-  return QFileInfo(last).isDir() ? last : firstFolder_;
+  if (QFileInfo(last).isDir()) return last;
+  // Before the first choice nothing is remembered, which is worth no message.
+  if (!last.isEmpty()) {
+    qCInfo(panelsLog) << "The folder chosen last is no longer a folder, so the first one is used";
+    qCDebug(panelsLog) << "The folder chosen last was" << last;
+  }
+  if (!QFileInfo(firstFolder_).isDir()) {
+    qCInfo(panelsLog) << "The first folder is not an existing folder";
+    qCDebug(panelsLog) << "The first folder is" << firstFolder_;
+  }
+  return firstFolder_;
 }
 
 void QtPanels::fill(QFileDialog& dialog, const SavePanel& panel) const {
@@ -116,15 +155,33 @@
     dialog.setNameFilter(kindOf(panel.requiredType) + u" (*." + panel.requiredType + u')');
   }
   // A folder named by the panel wins over the remembered one.
-  dialog.setDirectory(panel.folder.isEmpty() ? folder() : panel.folder);
-  dialog.selectFile(fileNameFor(panel.proposedName));
+  const bool isNamed = !panel.folder.isEmpty();
+  const QString start = isNamed ? panel.folder : folder();
+  const QString name = fileNameFor(panel.proposedName);
+  dialog.setDirectory(start);
+  dialog.selectFile(name);
+  if (isNamed && !QFileInfo(start).isDir()) {
+    qCInfo(panelsLog) << "The folder that the caller named is not an existing folder";
+  }
+  // These are the values handed over; a desktop's own panel may make something else of them.
+  qCDebug(panelsLog) << "Save panel" << placeOf(dialog) << "is told the folder" << start
+                     << (isNamed ? "(named by the caller)" : "(remembered or first)") << "the name" << name
+                     << "and the type" << panel.requiredType;
 }
 
 QString QtPanels::chosenIn(const QFileDialog& dialog, const QString& requiredType) {
   QString path = withRequiredType(dialog.selectedFiles().value(0), requiredType);
   // absolutePath is the folder that contains the path, so after a folder panel the parent of the
   // chosen folder is remembered.
-  defaults_.setText(preferences::kLastFolder, QFileInfo(path).absolutePath());
+  const QString chosenFolder = QFileInfo(path).absolutePath();
+  defaults_.setText(preferences::kLastFolder, chosenFolder);
+  qCDebug(panelsLog) << "Chosen was" << path << "and the folder to remember is" << chosenFolder;
+  // The setter returns nothing, so whether the file took the folder has to be asked for. The failure
+  // is that of the whole file and may stem from another key.
+  if (const auto& failure = defaults_.failure()) {
+    qCWarning(panelsLog) << "The preferences file lacks something that was set, so later runs may not"
+                         << "start in this folder:" << failure->domain << failure->code << failure->text;
+  }
   return path;
 }
 
@@ -149,9 +206,15 @@
   dialog.setOption(QFileDialog::ShowDirsOnly, isFolder);
   dialog.setWindowTitle(isFolder ? QObject::tr("Choose Folder") : QObject::tr("Open"));
   dialog.setLabelText(QFileDialog::Accept, isFolder ? QObject::tr("Choose") : QObject::tr("Open"));
-  dialog.setDirectory(folder());
+  const QString start = folder();
+  dialog.setDirectory(start);
+  const char* const kind = isFolder ? "Folder panel" : "Open panel";
+  qCDebug(panelsLog) << kind << placeOf(dialog) << "is told the folder" << start;
   const ModalDepth::Run run(modals_);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(panelsLog) << kind << "was cancelled";
+    return std::nullopt;
+  }
   // No ending is required of an opened file or folder, so the path is returned as chosen.
   return chosenIn(dialog, {});
 }
